When the history is writable but refuses to store a run of the Koch trainer, for example because another program holds the database at that moment, the run's character results are lost and the user is told nothing. The statistics then silently miss practice that really took place. While the trainer stays open, such runs should be kept and offered to the history again, including before the statistics are shown and on leaving. Until they are stored, the set-up window should say how many are waiting. Training with no history or with a read-only one should stay as it is.

After a run, `Train` passes `CharacterCopies(check)` straight to `RecordCharacterCopies` and ignores what comes back. That function returns a `bool`, and false means that the exercise was not counted. Because the list of copies is a temporary, it is gone as soon as the call returns. A single refused write therefore costs the whole run, and neither the result that follows nor the next set-up window mentions it.

The settings do not suffer in the same way. `settings` lives across the whole loop and `SaveKochSettings` is called on every pass, so a write that fails once is in effect repeated a little later. The character results have no such second chance. I want to give them one by the same means: keep them in `Train` for as long as they are unstored, and try again at the points where the loop already writes to the history.

I keep the waiting results in a small struct, `WaitingRuns`, holding the copies of all unstored runs in one list and the number of runs. Every finished run goes into that list first, and `StoreRuns` then offers the whole list to `RecordCharacterCopies`. On success the list is emptied. In the ordinary case the history receives exactly the copies of the run just finished, as it does today. Using one list also means that older and newer runs are stored together or not at all. `RecordCharacterCopies` is declared as counting an exercise in one transaction, so a failure should leave nothing half counted and a repeat should not count a character twice. That its failure path really rolls back still has to be checked.

The second attempt belongs directly after the set-up window closes, next to the existing `SaveKochSettings` call and ahead of the test for `kBack`. There it serves every choice: leaving gets a last attempt, the `kStatistics` branch comes after it and so can include a run that has just been accepted, and starting another run tries once more. Repeating the write immediately in a tight loop would be worse, because it would hold up the result window, and a lock held elsewhere may well last longer than a few attempts.

A history that can never store anything needs different treatment. With an empty `HistoryDb` or a read-only one, `writable` is false and each attempt fails for good. Keeping those runs would grow the list without purpose and would announce a retry that cannot succeed. `StoreRuns` therefore also empties the list when `db.writable` is false, and the set-up window goes on showing the notice about the history it was given.

Suppose a run sends 40 characters while the database is locked, and the next run sends 50 after the lock has gone. Today the first call returns false, its 40 entries vanish, the set-up window shows only the usual notice, and the history gains 50 entries. With the new behaviour, if the attempt before the second run also fails, the set-up window says "1 run not stored yet: trying again", the list holds 90 entries after the second run, and one successful call stores them all. With a default `HistoryDb`, the same first run leaves the count at 0 and the notice unchanged.

The set-up window takes a single notice, so the waiting message replaces the passed one only while the count is above 0. The passed notice returns once the runs are stored. I keep the message short and leave out `lastError`, since its length is open and the window probably has limited room. Runs still refused on leaving are lost, as they are now; carrying them further would need a place outside the trainer.

A test should make one write fail on a writable history, check the notice, let the next attempt succeed, and then check that each character is counted exactly once. It should also cover two waiting runs for the plural text, a successful attempt on `kBack`, and a read-only history, where the notice must not change. A run with `sentCount` 0 still continues before anything is added, so it never counts as waiting.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "morse/core/copy_check.h"
 #include "morse/core/koch_course.h"
@@ -24,13 +25,40 @@
   return check.sentCount > 0 && check.rightCount * 100 >= kNextLessonPercent * check.sentCount;
 }
 
+// Runs the history has not taken yet: another program may hold it for a
+// moment. They are offered again while the trainer is open.
+struct WaitingRuns {
+  std::vector<CharacterCopy> copies;  // of all these runs, oldest first
+  int runs = 0;
+};
+
+// Offers the waiting runs to the history, all of them or none. A history
+// that records nothing this run would never take them: they are let go.
+void StoreRuns(HistoryDb& db, const std::string& op, WaitingRuns& waiting) {
+  if (waiting.runs == 0) return;
+  if (RecordCharacterCopies(db, op, waiting.copies) || !db.writable) {
+    waiting = WaitingRuns{};
+  }
+}
+
+// The set-up window has one line for the history: runs that wait come
+// before what its opening had to tell.
+std::string SetupNotice(const std::string& notice, const WaitingRuns& waiting) {
+  if (waiting.runs == 0) return notice;
+  const std::string runs = waiting.runs == 1 ? " run" : " runs";
+  return std::to_string(waiting.runs) + runs + " not stored yet: trying again";
+}
+
 void Train(App& app, HistoryDb& db, const std::string& notice) {
   const std::string& op = app.config.operatorName;
   KochSettings settings = LoadKochSettings(db, op);
+  WaitingRuns waiting;
   for (;;) {
     RestoreMainScreen(app);
-    const KochChoice choice = RunKochSetup(app, settings, notice);
+    const KochChoice choice = RunKochSetup(app, settings, SetupNotice(notice, waiting));
     SaveKochSettings(db, op, settings);
+    // Before the statistics are read, and a last time on the way out.
+    StoreRuns(db, op, waiting);
     if (choice == KochChoice::kBack) return;
     // The set-up window's shadow reaches past the windows that follow it.
     RestoreMainScreen(app);
@@ -46,7 +74,10 @@
     SaveKochSettings(db, op, settings);
     // A run left before its first character has nothing to show.
     if (check.sentCount == 0) continue;
-    RecordCharacterCopies(db, op, CharacterCopies(check));
+    const std::vector<CharacterCopy> copies = CharacterCopies(check);
+    waiting.copies.insert(waiting.copies.end(), copies.begin(), copies.end());
+    ++waiting.runs;
+    StoreRuns(db, op, waiting);
     const bool offer = PassesLesson(check) && settings.lesson < kKochLessons;
     if (ShowKochResult(app, settings.lesson, check, offer)) {
       ++settings.lesson;
